The browser benchmarks `refresh` and `searchKeystroke` run only against a library of 1000 user presets. They cannot show what a user with no presets or a modest library pays, or how the cost grows as presets are added. Report both at 0, 100 and 1000 user presets, with the size in the benchmark's name. If the library cannot be brought to the size asked for, that benchmark must fail visibly. The "visible" counter of `searchKeystroke` must also count the matches of one fixed search text, so that the sizes can be compared.

The `Home` constructor writes `userPresetCount` presets, a constant of 1000, and both browser benchmarks are registered without an argument. Each therefore gives one number for one library size. That number mixes a fixed part, such as the factory presets and the painting of the card, with a part that grows with the user's files. From a single size nobody can tell the two parts apart, so a change that makes refreshing worse than linear looks the same as one that adds a constant.

The sizes I want are 0, 100 and 1000. Zero is the new user who has only the factory presets, and it gives the fixed part directly. One hundred is a plausible working library. One thousand stays because it is the size measured today, so the results at that size can still be set beside earlier ones. `openDetailsPlate` already takes its scale through `Arg`, so using `Arg` for the library size follows the file's own convention, and the size appears in the reported name, for example `refresh/1000`. Anyone who selects a benchmark by its exact old name has to adapt to that.

The file count now has to change between benchmarks, so the writing can no longer live in the constructor. I split it in two. `userPreset` builds preset number `i` exactly as the loop does now, with the same name, category, description, tags and values. `fillLibrary` reads the benchmark's argument and brings the folder to that count. The constructor keeps the environment variables, the settings release and the creation of the preset folder, so the temporary home starts with an empty library.

The alternative closest to the present code is one `Home` per size, built inside each benchmark. I reject it because the benchmark framework may call the same function several times while it looks for a suitable iteration count. Each of those calls would then write up to 1000 files again. It would also change the environment variables repeatedly, whereas setting them once is simpler to reason about. Nor do I want one home with several subfolders, because `userFolder()` decides where the presets live and takes no argument.

`fillLibrary` therefore keeps the number of presets on disk in a static `held` and writes or deletes only the difference. When the function is called again with the same argument, neither loop runs. Going from 100 to 1000 writes presets 100 to 999. Going from 1000 back to 0, which happens when `searchKeystroke` starts after `refresh`, deletes from number 999 down. Because the count goes up and down at the same end, the library of size n is always presets 0 to n - 1, whatever order the benchmarks run in or whichever of them a filter selects. All of this happens before the timing loop, so it does not enter the results.

For the deletion I use `deleteFile` on the path from `userFile`, not the preset library's `deleteUser`. The latter moves the preset to the Trash and also updates the preset lists. Neither is wanted in a temporary home, where up to 1000 files go at once.

The result of `keldor::presets::write` is ignored today. With one fixed size that is a small weakness, because the "rows" counter of `refresh` at least hints at missing files. Once the size is part of the name, a failed write would produce a result labelled 1000 that measured something smaller. So `fillLibrary` calls `SkipWithError` and returns false when a write or a deletion fails, and both benchmarks return before building a processor. `held` advances only after a successful write and goes down only after a successful deletion, so a later benchmark continues from the true count.

The "visible" counter needs attention too. The loop alternates between "warm 1" and "warm 12", and the counter is read after the loop, so it belongs to whichever text came last. That depends on whether the iteration count is odd or even, and the framework probably picks a different count for each size. Comparing the counter across sizes would then compare two different searches.

The generated presets show how large the effect is. Every description contains the word "warm", so the number decides which user presets match. Among 1000 user presets, 271 have a number containing the digit 1, and 20 have one containing "12". Under the present lines the counter shows 271 plus any factory matches after an odd number of iterations, and 20 plus any factory matches after an even number. Under the new lines the search box is set to `words[0]` after the loop, so the counter always belongs to "warm 1": 271 user presets at size 1000, 19 at size 100 and none at size 0, each plus whatever the factory presets contribute.

The text is set with `false` as the second argument of `setText`, since only the count is wanted and no change message has to go out. The measured body of the loop stays as it is: the text change followed by the paint. Size 0 is safe for that body because the alternation indexes `words`, never the library. With no matches the browser simply has fewer rows to draw.

A consequence is that running only `openDetailsPlate` no longer writes 1000 preset files first, since that benchmark does not call `fillLibrary`. It does not need them: it opens a plate over a plain view. The header comment has to change because it speaks of a thousand presets, and the comment on `Home` because the home no longer holds presets from the start.

There is no unit test for a benchmark, so the check is a run. The "rows" counter of `refresh` should differ by exactly 100 between sizes 0 and 100, and by 900 between 100 and 1000, since the factory part is the same each time. The "visible" counter should stay the same for a given size however long the benchmark runs. Running `searchKeystroke/100` alone should give the same counter as running the whole set, which shows that the library does not depend on what ran before.

@@ -1,6 +1,7 @@
-// The preset browser with a thousand user presets on disk: reading every row (what opening the
-// browser and every refresh cost) and one search keystroke (the filter and the repaint it causes);
-// and the cost of opening the preset details plate.
+// The preset browser with no, a hundred and a thousand user presets on disk: reading every row
+// (what opening the browser and every refresh cost) and one search keystroke (the filter and the
+// repaint it causes), so that the growth with the library shows; and the cost of opening the
+// preset details plate.
 #include "browser/PresetBrowser.h"
 #include "browser/PresetCallbacks.h"
 #include "browser/PresetMetaPlate.h"
@@ -14,9 +15,22 @@
 
 namespace
 {
-constexpr int userPresetCount = 1000;
+/** User preset number `i`: the same preset in a library of any size. */
+keldor::presets::PresetRecord userPreset (int i)
+{
+    const char* categories[] = {"Vocals", "Drums", "Bass", "Sketches", "Live"};
+    keldor::presets::PresetRecord record;
+    record.name = "User preset " + juce::String (i);
+    record.meta.category = categories[i % 5];
+    record.meta.description = "A saved setting number " + juce::String (i) + " for a warm, even level.";
+    record.meta.tags = {"mine", i % 2 == 0 ? "warm" : "bright"};
+    record.values.set ("peakReduction", (double) (i % 100));
+    record.values.set ("cell", (double) (i % 3));
+    return record;
+}
 
-/** A temporary home holding the user presets; the real home is never touched. */
+/** A temporary home whose preset folder starts empty (fillLibrary() fills it); the real home is
+    never touched. */
 struct Home
 {
     juce::File root = juce::File::createTempFile ("brimel-bench-home");
@@ -29,19 +43,6 @@
         setenv ("XDG_DATA_HOME", root.getChildFile (".local/share").getFullPathName().toRawUTF8(), 1);
         halvik::settings::release();
         keldor::presets::userFolder().createDirectory();
-
-        const char* categories[] = {"Vocals", "Drums", "Bass", "Sketches", "Live"};
-        for (int i = 0; i < userPresetCount; ++i)
-        {
-            keldor::presets::PresetRecord record;
-            record.name = "User preset " + juce::String (i);
-            record.meta.category = categories[i % 5];
-            record.meta.description = "A saved setting number " + juce::String (i) + " for a warm, even level.";
-            record.meta.tags = {"mine", i % 2 == 0 ? "warm" : "bright"};
-            record.values.set ("peakReduction", (double) (i % 100));
-            record.values.set ("cell", (double) (i % 3));
-            keldor::presets::write (keldor::presets::userFile (record.name), record);
-        }
     }
 
     ~Home()
@@ -51,8 +52,41 @@
     }
 };
 
+/** Brings the temporary home to as many user presets as the benchmark's argument says. Only the
+    difference is written or deleted, as a benchmark may be called several times per argument.
+    False, with the benchmark marked as failed, when a file cannot be written or deleted. */
+bool fillLibrary (benchmark::State& state)
+{
+    static int held = 0; // presets 0 to held - 1 are on disk
+    const auto wanted = (int) state.range (0);
+
+    for (; held < wanted; ++held)
+    {
+        const auto record = userPreset (held);
+        if (keldor::presets::write (keldor::presets::userFile (record.name), record).failed())
+        {
+            state.SkipWithError ("a user preset could not be written");
+            return false;
+        }
+    }
+
+    for (; held > wanted; --held)
+    {
+        if (!keldor::presets::userFile (userPreset (held - 1).name).deleteFile())
+        {
+            state.SkipWithError ("a user preset could not be deleted");
+            return false;
+        }
+    }
+
+    return true;
+}
+
 void refresh (benchmark::State& state)
 {
+    if (!fillLibrary (state))
+        return;
+
     BrimelProcessor processor;
     halvik::PresetBrowser browser (keldor::ui::presetCallbacks (processor));
     browser.setSize (1610, 560);
@@ -65,6 +99,9 @@
 
 void searchKeystroke (benchmark::State& state)
 {
+    if (!fillLibrary (state))
+        return;
+
     BrimelProcessor processor;
     halvik::PresetBrowser browser (keldor::ui::presetCallbacks (processor));
     browser.setSize (1610, 560);
@@ -80,6 +117,8 @@
         browser.paintEntireComponent (g, false);
     }
 
+    // Always the matches of the first text, whichever one the last iteration typed.
+    browser.searchBox.setText (words[0], false);
     state.counters["visible"] = (double) browser.visibleItems().size();
 }
 
@@ -105,8 +144,9 @@
     }
 }
 
-BENCHMARK (refresh)->Unit (benchmark::kMillisecond);
-BENCHMARK (searchKeystroke)->Unit (benchmark::kMillisecond);
+// The argument of the first two is the number of user presets; 0 leaves the factory presets alone.
+BENCHMARK (refresh)->Arg (0)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (searchKeystroke)->Arg (0)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (openDetailsPlate)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 } // namespace
 
